Lisa does too much work on every frame. For each loop it obtains a new outline from the heap, evaluates up to eight sines per point, and frees the previous outline. If that allocation fails, the loop stands still for a frame. Please rework the mode so that drawing a frame needs neither heap allocation nor sine evaluation, with all memory obtained at init. The picture must stay the same point for point, as must the drawing calls and random draws. If init cannot get its memory, the mode should draw no loops at all rather than some of them.

The cost of a frame sits in two functions. `advance_loop` calls `new_outline` for each loop, fills the result through `compute_points`, and frees the old `points` at the end. `compute_points` calls `sine_product` for x and for y of each active shape, and `sine_product` calls `std::sin` once per frequency. With two frequencies per coordinate, that is four sines per point for a settled loop and eight while a morph is under way.

The allocation is more than a matter of speed. When `new_outline` returns null in `advance_loop`, the function returns before the centre moves and before `morph_left` is decremented. The loop stands still for that frame while the shared `counter` goes on. The memory needed is the same size every time, because `nsteps` is fixed when the loop is created, so there is no reason for a frame to be able to fail here.

The sines are equally repetitive. The angle `theta` is `(i + o) * angle_step` and `phi` is `(i - o) * angle_step`, where `i` and `o` both lie in 0 to `nsteps - 1`. The sum therefore runs from 0 to `2 * nsteps - 2`, and the difference from `1 - nsteps` to `nsteps - 1`. Whatever the frame, the only arguments are a small frequency times one of `3 * nsteps - 2` whole steps.

So I tabulate the sines once, with one row per frequency from 1 to `kMaxFreq` and one column per step `t` over that range. `sine_row` returns a pointer to the column for step 0, so `row[t]` is valid for negative `t` as well. `sine_product` then multiplies table entries instead of calling `std::sin`, and the frame path is left with multiplications and additions.

I could reduce the step modulo `nsteps` and store a single period, which would cut the table to a third. I decide against it because `std::sin` of an angle past two pi is not bit for bit the sine of the reduced angle, and `compute_points` applies `std::ceil` to the result. A difference in the last bit can then move a point by a pixel. Keeping the full range of steps means each entry is computed from exactly the argument the present code uses.

Another option is to tabulate finished products per shape. That would need either tables for every shape or a refill whenever a morph starts, which puts sine work back into some frames. Rows per frequency serve all shapes and all loops, and a morph needs nothing new. `kMaxFreq` is 5 and has to equal the highest frequency in `kShapes`, so its comment says so. The frequencies become `int32_t`, since they now select a row.

Take `nsteps` 8, radius 100, centre (200, 200), frequencies 1 and 2 on both axes, offset `o` 1 and point `i` 2. Today `theta` is 3 steps, or 135 degrees, and the x product is 0.7071 times -1, so x is 129.29 and rounds up to 130. `phi` is 1 step, or 45 degrees, the y product is 0.7071 times 1, and y is 270.71, which becomes 271. The new code reads column 3 of rows 1 and 2 for x and column 1 of the same rows for y, and arrives at the same point (130, 271).

For the cost, take `cycles` 100 and one loop. A settled frame evaluates 400 sines today and a morphing frame 800. The table has five rows of 298 entries, so init evaluates 1490 sines once, which is less than four settled frames cost now. Further loops add nothing to that figure, because the table belongs to the state and not to a loop.

For the outlines, each loop needs exactly two buffers: the one drawn last, which has to be erased, and the one being computed. I give `LisaLoop` a `spare` next to `points` and exchange the two pointers at the end of `advance_loop`. `compute_points` writes each of the `nsteps` entries, so leftovers from an earlier frame cannot show through. The buffers are slices of one block owned by the state, because after a swap neither pointer is a fixed start of an allocation that could be freed per loop.

Since the table depends on `nsteps`, that value has to belong to the state too. Today `create_loop` derives it from `mi->cycles` for each loop, and also sets `morph_after` in the shared state each time. I move both into the branch of `init_lisa` that creates the loops. An init that finds loops already there still leaves their length alone, exactly as now, so the table and the outlines always agree on it. `angle_step` is then needed only while the table is filled.

Failure handling becomes simpler. `allocate_storage` obtains the loops, the outlines and the table, and if any of them is missing it frees what it got and returns false. `init_lisa` then returns with `loops` null, the case in which drawing does nothing, and a later init can try again. Today one loop can lack an outline while the others have theirs, so with scarce memory the result changes from some loops to none. `release_lisa` can use the same `free_storage`.

One odd case has to survive. A negative `cycles` gives an `nsteps` below 1, for which `new_outline` returns null and the loop is skipped, although `create_loop` has already spent two random draws on its velocity. I keep that: `allocate_storage` succeeds with the loops alone, and `create_loop` returns at the same point, after the draws. A `cycles` of 0 still means one step, for which the table has a single column per frequency.

The arithmetic around the table keeps its order. The shape weights are worked out once before the point loop instead of once per point, but they depend only on the loop, so the values are equal. The morph target is still added before the current shape, and the halving for a one-point loop stays. The segment loop in `advance_loop` still erases and draws alternately, so the drawing calls come in the same sequence.

A test should pin the drawing calls for a fixed seed over more than `4 * cycles` frames, so that a full morph is included, and they should match those of the present code. It is also worth running several loops, a `cycles` of 1 and a negative `cycles`, then init, release and init again. The smallest and largest steps deserve attention, because `i` 0 with `o` `nsteps - 1` reads the first column and `i` and `o` both at `nsteps - 1` read the last. A run under a memory checker would confirm those two bounds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "modes/modes.h"
 #include "modes/screens.h"
@@ -16,11 +17,12 @@
 
 constexpr int kShapeCount = 10;
 constexpr int kMaxSpeed = 10;  // velocities are drawn below this
+constexpr int kMaxFreq = 5;    // the highest frequency in kShapes
 constexpr double kTwoPi = 6.283185307179586;
 
 struct LoopShape {
-    double x_freqs[2];  // the first x_count are used
-    double y_freqs[2];  // the first y_count are used
+    int32_t x_freqs[2];  // the first x_count are used
+    int32_t y_freqs[2];  // the first y_count are used
     int32_t x_count, y_count;
     int32_t shape_index;  // the entry's own position in the table
 };
@@ -35,29 +37,84 @@
     int32_t radius;          // amplitude in pixels
     int32_t colour;          // ramp slot of the next segment drawn
     int32_t dx, dy;          // velocity of the centre, pixels per frame
-    int32_t nsteps;          // points (and segments) of the closed outline
     int32_t nshapes;         // 1, or 2 while a morph is under way
     int32_t morph_left;      // frames left in the current morph, 0 when none
-    double angle_step;       // 2 pi / nsteps
     int32_t centre_x, centre_y;
-    XPoint* points;          // the outline drawn last, nsteps points, owned
+    XPoint* points;          // the outline drawn last, nsteps points of LisaState::outlines
+    XPoint* spare;           // room for the next outline, likewise; the two swap every frame
     const LoopShape* shapes[2];  // the current shape and the morph target
 };
 
 struct LisaState {
     LisaLoop* loops;      // nloops loops, owned
+    XPoint* outlines;     // two outlines for each loop, owned; null when nsteps is below 1
+    double* sines;        // kMaxFreq rows, see sine_row, owned; null when nsteps is below 1
     int32_t width, height;
     int32_t nloops;
+    int32_t nsteps;       // points (and segments) of every loop's closed outline
     int32_t counter;      // during init the loops made so far; then frames since the last morph began
     int32_t morph_after;  // 3 x nsteps - 1: a morph begins when counter exceeds it
 };
 
 PerScreen<LisaState> lisas;
 
-// A zeroed outline of `count` points, or null (also for a count below 1).
-XPoint* new_outline(int32_t count)
-{
-    return count > 0 ? static_cast<XPoint*>(std::calloc(static_cast<size_t>(count), sizeof(XPoint))) : nullptr;
+// The outlines take sines at whole steps t of 2 pi / nsteps: i + o for x and
+// i - o for y, with i and o both in 0..nsteps-1. So t runs from 1 - nsteps to
+// 2 x nsteps - 2, which makes 3 x nsteps - 2 sines for each frequency.
+size_t sine_row_length(const LisaState& s)
+{
+    return 3 * static_cast<size_t>(s.nsteps) - 2;
+}
+
+// The sines of frequency `freq` (1..kMaxFreq), placed so that row[t] is the
+// one for step t, negative steps included.
+double* sine_row(const LisaState& s, int32_t freq)
+{
+    return s.sines + static_cast<size_t>(freq - 1) * sine_row_length(s) + (s.nsteps - 1);
+}
+
+// Steps past a full circle are not folded back: the folded angle's sine can
+// differ in the last bit, and rounding could then move a point by a pixel.
+void fill_sines(LisaState& s)
+{
+    const double angle_step = kTwoPi / s.nsteps;
+    for (int32_t freq = 1; freq <= kMaxFreq; ++freq) {
+        double* row = sine_row(s, freq);
+        for (int32_t t = 1 - s.nsteps; t <= 2 * s.nsteps - 2; ++t)
+            row[t] = std::sin(freq * (t * angle_step));
+    }
+}
+
+void free_storage(LisaState& s)
+{
+    std::free(s.sines);
+    std::free(s.outlines);
+    std::free(s.loops);
+    s.sines = nullptr;
+    s.outlines = nullptr;
+    s.loops = nullptr;
+}
+
+// Obtains all the memory the mode uses, for nloops loops of nsteps points, and
+// fills the sine table. False, with nothing kept, if any part is refused.
+bool allocate_storage(LisaState& s)
+{
+    const size_t nloops = static_cast<size_t>(s.nloops);
+    s.loops = static_cast<LisaLoop*>(std::calloc(nloops, sizeof(LisaLoop)));
+    if (!s.loops)
+        return false;
+    if (s.nsteps < 1)
+        return true;  // loops without outlines, which are skipped
+
+    const size_t nsteps = static_cast<size_t>(s.nsteps);
+    s.outlines = static_cast<XPoint*>(std::calloc(nloops, 2 * nsteps * sizeof(XPoint)));
+    s.sines = static_cast<double*>(std::calloc(sine_row_length(s), kMaxFreq * sizeof(double)));
+    if (!s.outlines || !s.sines) {
+        free_storage(s);
+        return false;
+    }
+    fill_sines(s);
+    return true;
 }
 
 // Keeps the loop inside the window: the catalogue's negative size, or a loop
@@ -72,33 +129,35 @@
 
 // The weight of active shape `which` during a morph: the old shape fades out
 // as the new one fades in, in whole pixels.
-int32_t morph_weight(const LisaLoop& l, int which)
-{
-    const int64_t share = which == 0 ? l.morph_left : l.nsteps - l.morph_left;
-    return static_cast<int32_t>(l.radius * share / l.nsteps);
-}
-
-double sine_product(const double* freqs, int32_t count, double angle)
+int32_t morph_weight(const LisaState& s, const LisaLoop& l, int which)
+{
+    const int64_t share = which == 0 ? l.morph_left : s.nsteps - l.morph_left;
+    return static_cast<int32_t>(l.radius * share / s.nsteps);
+}
+
+// The product of the tabulated sines of `count` frequencies at step t.
+double sine_product(const LisaState& s, const int32_t* freqs, int32_t count, int32_t t)
 {
     double product = 1.0;
     for (int f = 0; f < count; ++f)
-        product *= std::sin(freqs[f] * angle);
+        product *= sine_row(s, freqs[f])[t];
     return product;
 }
 
 // The outline at phase offset o: x turns with i + o, y with i - o.
-void compute_points(const LisaLoop& l, int32_t o, XPoint* out)
+void compute_points(const LisaState& s, const LisaLoop& l, int32_t o, XPoint* out)
 {
     const bool morphing = l.nshapes == 2 && l.morph_left > 0;
-    for (int32_t i = 0; i < l.nsteps; ++i) {
-        const double theta = (i + o) * l.angle_step;
-        const double phi = (i - o) * l.angle_step;
+    double weights[2] = {0.0, 0.0};
+    for (int which = 0; which < l.nshapes; ++which)
+        weights[which] = morphing ? morph_weight(s, l, which) : l.radius;
+
+    for (int32_t i = 0; i < s.nsteps; ++i) {
         double x = 0.0, y = 0.0;
-        for (int s = l.nshapes - 1; s >= 0; --s) {
-            const LoopShape& shape = *l.shapes[s];
-            const double w = morphing ? morph_weight(l, s) : l.radius;
-            x += w * sine_product(shape.x_freqs, shape.x_count, theta);
-            y += w * sine_product(shape.y_freqs, shape.y_count, phi);
+        for (int which = l.nshapes - 1; which >= 0; --which) {
+            const LoopShape& shape = *l.shapes[which];
+            x += weights[which] * sine_product(s, shape.x_freqs, shape.x_count, i + o);
+            y += weights[which] * sine_product(s, shape.y_freqs, shape.y_count, i - o);
         }
         if (l.nshapes == 2 && !morphing) {  // a one-point loop never finishes its morph
             x /= 2;
@@ -121,14 +180,11 @@
     XDrawLine(mi->display, mi->window, mode_gc(mi), from.x, from.y, to.x, to.y);
 }
 
-void create_loop(ModeInfo* mi, LisaState& s, LisaLoop& l, int32_t k)
+void create_loop(ModeInfo* mi, const LisaState& s, LisaLoop& l, int32_t k)
 {
     l.colour = 0;
-    l.nsteps = mi->cycles == 0 ? 1 : mi->cycles;
-    s.morph_after = 3 * l.nsteps - 1;
     l.morph_left = 0;
     l.nshapes = 1;
-    l.angle_step = kTwoPi / l.nsteps;
 
     l.centre_x = s.width / 2;
     l.centre_y = s.height / 2;
@@ -139,14 +195,15 @@
     l.dy = 1 + random_below(kMaxSpeed);
     l.shapes[0] = &kShapes[k % kShapeCount];
 
-    l.points = new_outline(l.nsteps);
-    if (!l.points)
+    if (!s.outlines)
         return;  // the loop stays without an outline and is skipped
-    compute_points(l, k % l.nsteps, l.points);
-
-    for (int32_t i = 1; i <= l.nsteps; ++i) {
+    l.points = s.outlines + 2 * static_cast<size_t>(k) * static_cast<size_t>(s.nsteps);
+    l.spare = l.points + s.nsteps;
+    compute_points(s, l, k % s.nsteps, l.points);
+
+    for (int32_t i = 1; i <= s.nsteps; ++i) {
         set_segment_colour(mi, l);
-        draw_segment(mi, l.points, l.nsteps, i);
+        draw_segment(mi, l.points, s.nsteps, i);
     }
 }
 
@@ -168,10 +225,7 @@
 {
     if (!l.points)
         return;
-    XPoint* fresh = new_outline(l.nsteps);
-    if (!fresh)
-        return;  // this frame leaves the loop as it is
-    const int32_t o = s.counter % l.nsteps;
+    const int32_t o = s.counter % s.nsteps;
 
     l.centre_x += l.dx;
     l.centre_y += l.dy;
@@ -179,22 +233,21 @@
     bounce(l.centre_x, l.dx, l.radius, s.width);
     bounce(l.centre_y, l.dy, l.radius, s.height);
 
-    compute_points(l, o, fresh);
+    compute_points(s, l, o, l.spare);
 
     if (l.morph_left > 0 && --l.morph_left == 0) {
         l.nshapes = 1;
         l.shapes[0] = l.shapes[1];
     }
 
-    for (int32_t i = 1; i <= l.nsteps; ++i) {
+    for (int32_t i = 1; i <= s.nsteps; ++i) {
         XSetForeground(mi->display, mode_gc(mi), mi->black_pixel);
-        draw_segment(mi, l.points, l.nsteps, i);
+        draw_segment(mi, l.points, s.nsteps, i);
         set_segment_colour(mi, l);
-        draw_segment(mi, fresh, l.nsteps, i);
-    }
-
-    std::free(l.points);
-    l.points = fresh;
+        draw_segment(mi, l.spare, s.nsteps, i);
+    }
+
+    std::swap(l.points, l.spare);
 }
 
 void advance_all(ModeInfo* mi, LisaState& s)
@@ -210,7 +263,7 @@
         LisaLoop& l = s.loops[k];
         l.nshapes = 2;
         l.shapes[1] = &kShapes[(l.shapes[0]->shape_index + 1) % kShapeCount];
-        l.morph_left = l.nsteps - 1;
+        l.morph_left = s.nsteps - 1;
     }
 }
 
@@ -228,8 +281,9 @@
     s->nloops = mi->batchcount > 0 ? mi->batchcount : 1;
 
     if (!s->loops) {
-        s->loops = static_cast<LisaLoop*>(std::calloc(static_cast<size_t>(s->nloops), sizeof(LisaLoop)));
-        if (!s->loops)
+        s->nsteps = mi->cycles == 0 ? 1 : mi->cycles;
+        s->morph_after = 3 * s->nsteps - 1;
+        if (!allocate_storage(*s))
             return;  // draw does nothing without loops
         for (int32_t k = 0; k < s->nloops; ++k) {
             create_loop(mi, *s, s->loops[k], k);
@@ -254,12 +308,7 @@
 
 void release_lisa(ModeInfo*)
 {
-    lisas.release([](LisaState& s) {
-        if (s.loops)
-            for (int32_t k = 0; k < s.nloops; ++k)
-                std::free(s.loops[k].points);
-        std::free(s.loops);
-    });
+    lisas.release(free_storage);
 }
 
 void refresh_lisa(ModeInfo* mi)
